The lifecycle test can pass without testing what was asked. A mistyped NUV_LIFECYCLE_STEPS or NUV_LIFECYCLE_SEEDS becomes a smaller number or zero, zero seeds counts as success, and so does the largest 64-bit seed, which never runs. An empty NUV_LIFECYCLE_SEED cuts the run to one seed. When the teardown fails, the replay line names one step too many, so the replay may miss the failure.

Settings that are not plain decimal 64-bit numbers, and a seed count of zero, should fail the test with a clear message. Empty should mean unset. Replay lines should name the steps that ran. Cover the setting and replay rules with tests.

This test is only worth something if the run it performs is the run that was asked for, and if a failure can be run again. Both depend on a few lines: `EnvNumber`, the replay text in `TRunPosition::Describe`, and the way the test body turns settings into a loop. Each of them has a case where the outcome is quietly wrong.

`EnvNumber` hands the text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `NUV_LIFECYCLE_STEPS=10k` gives 10 steps and `1e4` gives 1 step, although whoever typed them clearly wants ten thousand. `NUV_LIFECYCLE_SEEDS=ten` gives 0. The loop condition `seed < first + seeds` is then false at once, no seed runs, the summary prints the range `1..0`, and the test passes. A green result from a run that did nothing is the worst of these outcomes.

The same loop condition has a second hole. With `NUV_LIFECYCLE_SEED=18446744073709551615` and the default count of 1, `first + seeds` wraps to 0, so the condition is false before the first pass and the test again succeeds without running. If I count the runs from 0 up to `seeds` and pass `first + run` to `RunSeed`, the end of the range no longer takes part in the comparison. That seed then runs once, and the printed range is still right for it, because `first + seeds - 1` wraps back to the same value.

An empty variable is treated in two ways. `EnvNumber` regards it as unset and returns the fallback, but `oneSeed` only asks whether `std::getenv` returns a non-null pointer. With `NUV_LIFECYCLE_SEED` set to nothing, `first` is 1 as if the variable were absent, while the seed count drops from 10 to 1. If `EnvNumber` returns a `std::optional`, one answer serves both questions: an empty text gives no value, so `first` is 1 and the count is 10. The defaults then sit in `value_or` calls in the test body.

The replay line goes wrong in the teardown. `Describe` always prints `Step + 1`, which is right while the steps are running: a failure at step 41 needs 42 steps, because the loop counts from 0. When the loop ends, however, `Position.Step` already equals `steps`. A default run that fails in its teardown is at 10000 and advises 10001 steps. That replay performs one more random operation before the teardown, and this operation may well remove the state that caused the failure. I therefore need the position to know that the teardown has begun. It then prints `Step` itself, here 10000, and says "teardown after 10000 steps" instead of naming a step that never ran.

I considered recognising the teardown by looking for "Teardown" as the last recorded operation. That would tie the arithmetic to a display text, so a plain flag, `InTeardown`, is safer. Setting it just before the record is made also covers the sanitizer's death callback, since that callback prints the same `Describe`. The assignment at the start of `RunSeed` resets the flag for each seed together with the other fields.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks, accepts a minus sign and turns `-1` into the largest value, so I would have to exclude those cases by hand. `from_chars` on an unsigned type takes digits only and reports overflow, so the one remaining check is that it consumed the whole text. The price is that ` 5` or `+5`, which work today, are now refused. I accept that, because the message names the variable and the text it found, but it still has to be checked that no build script passes such a form.

A bad value raises `std::invalid_argument`. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the test body needs no handler for it. A count of zero is a well-formed number, so I reject it separately with an `ASSERT_GT` in the body. Zero steps must remain allowed: such a run builds the world, checks it and tears it down, and it is exactly what the replay line asks for when a teardown fails after 0 steps.

The comment at the top says that `NUV_LIFECYCLE_SEED` runs that one seed only. This is not quite true when `NUV_LIFECYCLE_SEEDS` is set as well, because the count then starts from the given seed. I keep that behaviour, since someone may use it to walk through a range, and I state it in the comment along with the rules for empty and malformed values.

Changing real environment variables inside a test would affect whatever else runs in the process. I therefore separate the conversion of a text, `ParseSetting`, from the lookup, and test the conversion directly. The accepted cases are a null pointer and an empty text, which give no value, then `0`, `10000` and the largest 64-bit number. The refused cases are `abc`, `10k`, `1e4`, `-1`, ` 5` and 18446744073709551616, which is one above the largest value.

The replay rule can be pinned down on a `TRunPosition` of its own, without provoking a real failure. Seed 7 at step 41 must ask for 42 steps, and the same position in the teardown must ask for 41. I include the line end in the expected text so that a longer number cannot match by accident. The wrapped seed range and the zero count stay without a test of their own, because they sit in the body of the long test and depend on the environment.

@@ -1,13 +1,21 @@
 // Seeded random lifecycles over a window that uses all nine view-part kinds, with every
 // invariant checked after every step. NUV_LIFECYCLE_STEPS sets the steps per seed (default
-// 10000), NUV_LIFECYCLE_SEED runs that one seed only, NUV_LIFECYCLE_SEEDS the number of seeds
-// (default 10, from 1). A failure names the seed, the step and the last operations.
+// 10000), NUV_LIFECYCLE_SEEDS the number of seeds (default 10, from 1). NUV_LIFECYCLE_SEED runs
+// that one seed only, or starts from it when NUV_LIFECYCLE_SEEDS is set too. An empty variable
+// counts as unset; a value that is not a plain decimal number, or no seeds at all, fails the
+// test. A failure names the seed, the step (or the teardown) and the last operations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LifecycleOperations.h"
 
@@ -17,15 +25,26 @@
 
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// The number that text gives for the setting name, or none when text is nil or empty. Raises for
+// anything but decimal digits that fit: a mistyped setting must not turn into another run.
+std::optional<std::uint64_t> ParseSetting(const std::string& name, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(name + ": expected a decimal number of at most 64 bits, found \"" + digits + "\"");
+  return number;
 }
+
+std::optional<std::uint64_t> EnvNumber(const char* name) { return ParseSetting(name, std::getenv(name)); }
 
 // Where the run stands, so that a sanitizer report can still say how to replay it.
 struct TRunPosition {
   std::uint64_t Seed = 0;
-  std::uint64_t Step = 0;
+  std::uint64_t Step = 0;   // the step under way; in the teardown, the number of steps that ran
+  bool InTeardown = false;
   std::deque<std::string> LastOperations;
 
   void Record(const std::string& operation) {
@@ -33,9 +52,13 @@
     if (LastOperations.size() > 12) LastOperations.pop_front();
   }
   std::string Describe() const {
-    std::string text = "seed " + std::to_string(Seed) + ", step " + std::to_string(Step) + "; replay with " +
+    const std::string place =
+        InTeardown ? "teardown after " + std::to_string(Step) + " steps" : "step " + std::to_string(Step);
+    // A replay includes the failing step, but runs no step more before a failing teardown.
+    const std::uint64_t steps = InTeardown ? Step : Step + 1;
+    std::string text = "seed " + std::to_string(Seed) + ", " + place + "; replay with " +
                        "NUV_LIFECYCLE_SEED=" + std::to_string(Seed) +
-                       " NUV_LIFECYCLE_STEPS=" + std::to_string(Step + 1) +
+                       " NUV_LIFECYCLE_STEPS=" + std::to_string(steps) +
                        "\nlast operations, the failing one last:\n";
     for (const auto& operation : LastOperations) text += "  " + operation + "\n";
     return text;
@@ -58,7 +81,7 @@
 // One seed: the world, the steps, then the teardown, after which every item and view part must
 // be gone. Returns the failure, or an empty text.
 std::string RunSeed(std::uint64_t seed, std::uint64_t steps, TRunTotals& totals) {
-  Position = {seed, 0, {}};
+  Position = {seed, 0, false, {}};
   std::mt19937_64 random(seed);
   TLiveViewParts live;
   auto world = std::make_unique<TLifeWorld>(live);
@@ -70,6 +93,7 @@
       operations.Step([](const std::string& operation) { Position.Record(operation); });
       checker.Check();
     }
+    Position.InTeardown = true;
     Position.Record("Teardown");
     checker.Discover();
     world.reset();
@@ -89,13 +113,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(ReportPositionOnDeath);
 #endif
-  const std::uint64_t steps = EnvNumber("NUV_LIFECYCLE_STEPS", 10000);
-  const bool oneSeed = std::getenv("NUV_LIFECYCLE_SEED") != nullptr;
-  const std::uint64_t first = EnvNumber("NUV_LIFECYCLE_SEED", 1);
-  const std::uint64_t seeds = EnvNumber("NUV_LIFECYCLE_SEEDS", oneSeed ? 1 : 10);
+  const std::uint64_t steps = EnvNumber("NUV_LIFECYCLE_STEPS").value_or(10000);
+  const std::optional<std::uint64_t> oneSeed = EnvNumber("NUV_LIFECYCLE_SEED");
+  const std::uint64_t first = oneSeed.value_or(1);
+  const std::uint64_t seeds = EnvNumber("NUV_LIFECYCLE_SEEDS").value_or(oneSeed ? 1 : 10);
+  ASSERT_GT(seeds, 0u) << "NUV_LIFECYCLE_SEEDS=0 would run no seed at all";
   TRunTotals totals;
-  for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-    std::string failure = RunSeed(seed, steps, totals);
+  // Counts the runs: first + seeds may pass the largest seed and wrap.
+  for (std::uint64_t run = 0; run < seeds; ++run) {
+    std::string failure = RunSeed(first + run, steps, totals);
     ASSERT_TRUE(failure.empty()) << failure;
   }
   std::cout << "lifecycle: " << totals.Steps << " steps over seeds " << first << ".." << first + seeds - 1 << ", "
@@ -104,4 +130,26 @@
   RecordProperty("Steps", std::to_string(totals.Steps));
 }
 
+TEST(LifecycleTest, SettingsArePlainNumbersOrUnset) {
+  EXPECT_FALSE(ParseSetting("SETTING", nullptr).has_value());
+  EXPECT_FALSE(ParseSetting("SETTING", "").has_value());
+  EXPECT_EQ(ParseSetting("SETTING", "0").value(), 0u);
+  EXPECT_EQ(ParseSetting("SETTING", "10000").value(), 10000u);
+  EXPECT_EQ(ParseSetting("SETTING", "18446744073709551615").value(), UINT64_MAX);
+  for (const char* text : {"abc", "10k", "1e4", "-1", " 5", "18446744073709551616"}) {
+    EXPECT_THROW(ParseSetting("SETTING", text), std::invalid_argument) << text;
+  }
+}
+
+TEST(LifecycleTest, ReplayRunsTheStepsThatTheFailureNeeds) {
+  TRunPosition position;
+  position.Seed = 7;
+  position.Step = 41;
+  const std::string atStep = position.Describe();
+  EXPECT_NE(atStep.find("NUV_LIFECYCLE_SEED=7 NUV_LIFECYCLE_STEPS=42\n"), std::string::npos) << atStep;
+  position.InTeardown = true;
+  const std::string atTeardown = position.Describe();
+  EXPECT_NE(atTeardown.find("NUV_LIFECYCLE_SEED=7 NUV_LIFECYCLE_STEPS=41\n"), std::string::npos) << atTeardown;
+}
+
 }  // namespace
